The site benchmark reports only wall-clock time, and each command's speed as a fraction of cat's. A command that is fast because it keeps many cores busy looks the same as one that does little work. Nothing shows whether a warm run really came from the page cache, or a cold one from the disk. For every timed command, cat included, report the CPU time its processes used, split into user and system, how many cores that kept busy, and how much was read from disk. Also compare each command's CPU time with cat's. Existing figures must keep their meaning.

The benchmark runs each command through std::system and takes two steady_clock readings around it, so the only things it learns about the child are its exit status and how long it took. From that it derives one relative counter, vs_cat, which is cat's mean wall time divided by the command's. That is a good figure for what a user waits, but it says nothing about what the wait costs the machine.

The gap matters because two quite different programs can give the same vs_cat. One may do its work on a single core, the other may spread several times that work over many cores. A change that makes parsing twice as expensive can stay hidden on a machine with cores to spare, and then show up on a smaller one. The benchmark library's own CPU column does not help here, since it measures the benchmark process, which only waits, and not the children.

The second gap is about the page cache. Warm runs rely on an earlier untimed run to fill the cache, and cold runs rely on a write to drop_caches. Both are assumptions that the present output never confirms. If the pages do not all stay in memory, a run labelled warm is partly a disk measurement, and nobody reading the figures can tell.

Both gaps can be closed from one source. getrusage with RUSAGE_CHILDREN returns user time, system time and the number of blocks read for all children that have terminated and been waited for, including the descendants that they waited for themselves. That last part is essential here, because the command runs under a shell, and for cat there is xargs in between. The CPU time of the cat processes travels up through xargs and the shell to the benchmark.

The alternative is to replace std::system with fork, exec and wait4, which returns the usage of one child directly. It would also offer peak memory, but on Linux the peak of a freshly forked child can include the parent's own size from before the exec, so that number would need a caveat. It would also change how the commands are launched, and with that possibly the wall times. Keeping std::system leaves the measured path as it is, and the totals I need are all additive, so a difference of two readings is enough.

getrusage only gives running totals, so where the readings are taken decides what is counted. The untimed warm-up run happens before the loop, and in the cold case the sync and the cache drop happen inside the loop just before the clock starts. Both are children too. I therefore take the first reading after the cache drop and immediately before the start time, so neither is charged to the command. The second reading comes after the wall time has been computed. Both getrusage calls thus fall outside the timed interval, and the wall-clock figure measures exactly what it does today.

I put the values in a small struct, ChildUsage, with user seconds, system seconds and bytes read from disk. ReadChildUsage fills it from the raw rusage, and AddBetween adds the difference between two readings to a running sum. The loop then needs one extra line before the start time and one beside the existing sum of seconds. On Linux, ru_inblock counts units of 512 bytes whatever the file system's block size is, so the conversion is a fixed multiplication.

Raw CPU milliseconds vary from machine to machine just as wall times do, and this benchmark reads its figures against cat for that reason. So I store cat's CPU time beside its wall time for each argument and report cpu_vs_cat in the same direction as vs_cat: cat's value divided by the command's, where 1 means as cheap as cat. The array of three doubles becomes an array of three small structs, still indexed by the argument.

The rest are plain counters, averaged per run: user_ms, sys_ms, cores and disk_bytes. I use milliseconds because the benchmarks are registered with that unit or are at least read in it, probably without exception. The cores figure is CPU time divided by wall time, so it falls below 1 when the command mostly waits for the disk and rises above 1 when several threads or processes run at once. These four appear for cat as well, because its own disk reads and CPU time are the reference for everything else in its group.

An example shows the difference. Suppose ten warm runs of a command add up to 5 s of wall time, 16 s of user time and 4 s of system time, while cat averages 0.05 s of wall time and 0.04 s of CPU time. Today the output has vs_cat at 0.05 / 0.5, which is 0.1, and nothing on the command's CPU time. With the new counters vs_cat is still 0.1, and beside it stand user_ms 1600, sys_ms 400, cores 4 and cpu_vs_cat 0.04 / 2, which is 0.02. The command is ten times slower than cat to wait for, but fifty times more expensive to run.

For the cache, take a cold run in which ru_inblock grows by 100000. The present code reports only its time and figures derived from that time. The new code reports disk_bytes as 51200000, which a reader can hold against the size of the pages. A warm run whose pages are all cached should give a value at or near 0, and a clearly larger one says that the run was not warm. A cold figure also contains the program files, because dropping the cache evicts those too.

The divisions need the same care as the existing one. cpu_vs_cat is only set when both CPU times are above zero, in the way vs_cat already is. That also covers a filtered run in which cat has not been executed: both relative counters are then absent, while the absolute ones are still reported. The cores counter is guarded against a zero wall time. The branches that skip for missing pages or missing root return before any of this, so they behave as they do now.

There are limits worth stating in the opening comment instead of hiding them. Only processes that have been waited for are counted, which holds for the shell, for xargs and its cats, and for threads inside a command. Disk reads are those the kernel accounts to the processes as block input, so a tree on a network or in-memory file system would show little or nothing. The comment should also say that the times of the benchmarks are still wall-clock times, so that nobody mistakes the new counters for a change of the main figure.

Since this is itself a benchmark, there is no unit test to extend, but a check by hand should pin down a few things. vs_cat should still equal the ratio of the two reported times. user_ms plus sys_ms, divided by the reported time in milliseconds, should equal cores. Warm disk_bytes should be close to zero and cold disk_bytes should be substantial on a local disk. Finally, a run filtered to exclude cat should print no relative counters and still print the other four.

@@ -9,8 +9,18 @@
 // them there). Cold: the page cache is dropped before each run (needs root:
 // /proc/sys/vm/drop_caches; skipped otherwise), which also drops the
 // programs' own files, as after a reboot. Times are wall-clock times of the
-// child process. Counters: items_per_second is pages per second; vs_cat is the
-// command's speed as a fraction of cat's (1 = as fast as cat).
+// child process. Counters, the last five as means per run:
+//   items_per_second  pages per second;
+//   vs_cat            the command's speed as a fraction of cat's (1 = as fast
+//                     as cat);
+//   cpu_vs_cat        the same for CPU time (1 = as cheap as cat);
+//   user_ms, sys_ms   CPU time of the command's processes, all threads
+//                     together (the CPU column is this program's own);
+//   cores             CPU time over wall-clock time: the cores kept busy;
+//   disk_bytes        read from the disk and not from the page cache: about 0
+//                     in a run that is really warm, the pages and the
+//                     programs' files in a cold one. File systems without a
+//                     disk of their own (network, memory) do not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +88,40 @@
     return ::access("/proc/sys/vm/drop_caches", W_OK) == 0;
 }
 
+// What child processes used: CPU time and reads from the disk.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskBytes = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Adds what was used between two readings.
+    void AddBetween(const ChildUsage& before, const ChildUsage& after) {
+        userSeconds += after.userSeconds - before.userSeconds;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
+        diskBytes += after.diskBytes - before.diskBytes;
+    }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The totals so far of all children waited for, with the processes they waited
+// for in turn (the shell its command, xargs its cats). The kernel keeps running
+// totals only: what one command used is the difference of two readings.
+ChildUsage ReadChildUsage() {
+    rusage raw = {};
+    ::getrusage(RUSAGE_CHILDREN, &raw);
+    ChildUsage usage;
+    usage.userSeconds = ToSeconds(raw.ru_utime);
+    usage.systemSeconds = ToSeconds(raw.ru_stime);
+    // Linux counts in units of 512 bytes, whatever the file system's blocks.
+    usage.diskBytes = static_cast<double>(raw.ru_inblock) * 512;
+    return usage;
+}
+
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     if (status != 0)
@@ -84,7 +129,13 @@
     return status;
 }
 
-double g_catSeconds[3] = {0, 0, 0}; // by argument
+// cat's means per run, which the other commands are read against; 0: not run.
+struct CatRun {
+    double seconds = 0;    // wall-clock time
+    double cpuSeconds = 0; // user and system time
+};
+
+CatRun g_cat[3]; // by argument
 
 // Times command per iteration over the pages of arg; cold (argument 1): drops
 // the page cache before each.
@@ -103,9 +154,12 @@
     if (!cold)
         Run(command + " > /dev/null"); // into the cache
     double seconds = 0;
+    ChildUsage used; // by the timed runs alone
     for (auto _ : state) {
         if (cold)
             Run("sync && echo 3 > /proc/sys/vm/drop_caches");
+        // After the cache is dropped, so that this is not charged to the command.
+        const ChildUsage before = ReadChildUsage();
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system((command + " > /dev/null").c_str());
         const double took =
@@ -114,12 +168,26 @@
             state.SkipWithError(("'" + command + "' failed").c_str());
         state.SetIterationTime(took);
         seconds += took;
-    }
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    if (isCat)
-        g_catSeconds[arg] = perRun;
-    else if (g_catSeconds[arg] > 0 && perRun > 0)
-        state.counters["vs_cat"] = g_catSeconds[arg] / perRun;
+        used.AddBetween(before, ReadChildUsage());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = seconds / runs;
+    const double cpuPerRun = used.CpuSeconds() / runs;
+    CatRun& cat = g_cat[arg];
+    if (isCat) {
+        cat.seconds = perRun;
+        cat.cpuSeconds = cpuPerRun;
+    } else {
+        if (cat.seconds > 0 && perRun > 0)
+            state.counters["vs_cat"] = cat.seconds / perRun;
+        if (cat.cpuSeconds > 0 && cpuPerRun > 0)
+            state.counters["cpu_vs_cat"] = cat.cpuSeconds / cpuPerRun;
+    }
+    state.counters["user_ms"] = used.userSeconds * 1000 / runs;
+    state.counters["sys_ms"] = used.systemSeconds * 1000 / runs;
+    if (perRun > 0)
+        state.counters["cores"] = cpuPerRun / perRun;
+    state.counters["disk_bytes"] = used.diskBytes / runs;
     state.SetItemsProcessed(state.iterations() * docs.pages);
     state.SetBytesProcessed(state.iterations() * docs.bytes);
 }
